The idle benchmark starts counting CPU time and frames as soon as the scenario script has finished. The script's frames are not drawn, so the cost of putting the first picture on the screen falls inside the span and inflates the idle figure, most of all on short runs. Please let the user give an optional warm-up in seconds as a last argument, WARMUP, during which the frame loop runs uncounted. Without it, the span should start where it does today. A malformed or negative warm-up should get the usage text. If the app has ended before counting starts, report an error instead of printing a figure.

The benchmark is meant to say what the game costs while it stands still, as a share of one core. Today `main` runs the scenario script, takes `start`, `cpuStart` and `framesStart` straight afterwards, and goes into the `RunFrame`/`WaitForWork` loop. Everything the process does from that moment counts, whether it belongs to the idle state or to arriving there.

The arrival is not free. `ScenarioRunner` advances its frames without drawing them, so the first frame that is really drawn in the window is the first one of the measured loop. The back-end uploads a texture when it is new or changed, so most of the pictures on the screen are probably uploaded in that frame. `SdlApp` also keeps stepping and drawing a still world for `kSettleFrames` frames before it lets it sleep. These costs occur once, yet they are divided by `elapsed` as if they were part of standing still.

The effect is easy to see with assumed figures. Suppose that the first frames take 0.2 s of CPU and that ten seconds of real idling take 0.05 s. With SECONDS at 10 the present code prints 100 * 0.25 / 10, which is 2.50, although the still screen costs 0.50. With SECONDS at 60 and the same idle rate, the idle part is 0.3 s and the result is about 0.83. The figure therefore depends on the length of the run. With a warm-up of 2, those first frames fall before `cpuStart`, and both lengths give 0.50 under the same assumptions.

A longer SECONDS only dilutes the error, so I prefer to let the loop run uncounted first. Having the script take a `screenshot` would force a drawn frame, but it would also write a file, and it would not go through `RunFrame`, which is the path being measured. Adding a longer `wait` to the script does not help either, because those frames are not drawn. The warm-up has to be the same loop as the measurement, so I move that loop into `RunLoop`, which takes the app and a number of seconds and returns the time it took. `main` calls it once for the warm-up and once for the span.

The new argument goes last and is optional, so a command line with three arguments still means what it means now. It gets a warm-up of 0, for which the loop condition `elapsed < seconds` is false at once, and no frame runs before the counters are read. I keep 0 as the default rather than a helpful two seconds, because a different default would silently shift figures that somebody may compare with earlier ones. A command such as `main 10 DATA_DIR 2` fails the `argc != 4` test today and gets the usage text with exit code 2; with the change it warms up for two seconds and then measures ten.

A mistyped warm-up that does not start with a number must not quietly become 0, which is what `atof` would make of it, because the user would then trust a figure that still contains the first frames. `ParseWarmup` uses `strtod` and accepts the text only when all of it is a number, finite and not negative. So `2` and `0.5` pass, while `2s`, `-1`, `inf` and an empty string lead to the usage text. The finite check matters because an infinite warm-up would never reach the measurement. SECONDS keeps its `atof` reading, since its handling is not part of this request.

The warm-up also gives the user more time to close the window before anything is measured. In that case `RunFrame` would return false on the first turn of the span, `elapsed` would stay 0, and the division would print `nan` or `inf` with exit code 0. I therefore check `app.Ended()` after the warm-up, write a message to standard error and return 1, the code that the `catch` block already uses. The check also applies with a warm-up of 0, if the app ended during the script, and the message is worded to be true in both cases.

The order of the readings matters. `cpuStart` and `framesStart` must both be taken after the warm-up, otherwise the share or the frame count would still include it. `RunLoop` takes its own start time, so the wall clock of the span begins just after these two readings instead of just before them, a difference too small to show in two decimals. The output line keeps its format, so anything that reads the two numbers goes on working. `WaitForWork` still receives the time that remains, so a sleeping world does not stretch the warm-up beyond its length.

CPU figures vary between machines, so a test should not pin them. What can be checked without a display is the argument handling: a warm-up of `-1` or `2s` must return 2 with the usage text, which now names `[WARMUP]`. On a machine with a display, a run with a warm-up should still print a single line with two numbers, and its frame count should cover the measured span alone.

@@ -4,7 +4,11 @@
 // as a share of one core, with the frames presented meanwhile. "quiet" is the main screen with
 // the music off, where nothing is heard either.
 //
-//   vexalon_idle main|board|pause|quiet SECONDS DATA_DIR
+// The script's frames are not drawn, so the loop's first frames also pay for getting the
+// picture on the screen. With WARMUP the loop first runs for that many seconds uncounted, which
+// leaves that cost out of the span; without it the span starts right after the script.
+//
+//   vexalon_idle main|board|pause|quiet SECONDS DATA_DIR [WARMUP]
 #include "app/GameScene.h"
 #include "app/ScenarioRunner.h"
 #include "engine/Prefs.h"
@@ -15,9 +19,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,11 +43,32 @@
     return {};
 }
 
+// The WARMUP argument: a finite number of seconds, 0 or more; nothing when it is not one.
+std::optional<double> ParseWarmup(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return {};
+    return seconds;
+}
+
+// Runs the desktop frame loop for `seconds`, or until the app ends; returns the seconds it took.
+double RunLoop(engine::sdl::SdlApp& app, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    while (elapsed < seconds && app.RunFrame()) {
+        app.WaitForWork(seconds - elapsed);
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || ScriptFor(argv[1]).empty()) {
-        std::cerr << "usage: vexalon_idle main|board|pause|quiet SECONDS DATA_DIR\n";
+    const std::optional<double> warmup = ParseWarmup(argc == 5 ? argv[4] : "0");
+    if (argc < 4 || argc > 5 || !warmup || ScriptFor(argv[1]).empty()) {
+        std::cerr << "usage: vexalon_idle main|board|pause|quiet SECONDS DATA_DIR [WARMUP]\n";
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -54,15 +81,15 @@
         std::ostringstream ignored;
         scenario::ScenarioRunner(app, ignored).Run(scenario::ParseScript(ScriptFor(argv[1])));
 
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        RunLoop(app, *warmup);
+        if (app.Ended()) {
+            std::cerr << "vexalon_idle: the app ended before the measurement began\n";
+            return 1;
+        }
+
         const double cpuStart = CpuSeconds();
         const std::uint64_t framesStart = app.PresentedFrames();
-        double elapsed = 0;
-        while (elapsed < seconds && app.RunFrame()) {
-            app.WaitForWork(seconds - elapsed);
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        const double elapsed = RunLoop(app, seconds);
         const double cpu = CpuSeconds() - cpuStart;
         std::printf("%.2f %llu\n", 100 * cpu / elapsed,
                     static_cast<unsigned long long>(app.PresentedFrames() - framesStart));
